When the connection is lost, the recovery protects itself against other windows only while its yes/no question is on screen. Once the reconnect window is up, a statement from another window can raise the question again and start a second series on top of the first. If another window's work brings the connection back in the meantime, the recovery still closes and reopens it, which discards that window's recordsets and open transaction. We want one question and one reconnect series at a time per database object, and a connection that has already come back should be kept and used.

The present code sets `reconnectQuestionShown_` just before the message box and clears it as soon as the box returns. A call that arrives in between and cannot reconnect by itself gets `NotLost`, so one object never has two of these questions on screen at once. The longer phase comes afterwards, though. When the answer is Yes, `MuestraReconexion(10)` shows `frmReconectar`, and `reconnectInSeries` lets window messages run between its attempts, which are 500 ms apart. By then the flag is already false, so a timer or another window can reach the database and go through the whole recovery again.

The second problem is that neither phase notices when the connection has come back. A nested call can still reconnect by itself while the question or the reconnect window is shown. `ReintentaConectar` closes the connection before reopening it, and closing it rolls back an open transaction and closes the recordsets opened on it. After a Yes, the code starts the series without looking at the connection. Inside the series, each attempt calls `ReintentaConectar` without looking either. The `gOpenFlag` check passed as the last argument does not prevent this, because the series consults it only after a full series.

Take a timer that runs a statement while the reconnect window is trying. Under the present lines `reconnectQuestionShown_` is false, so if the timer's own attempt fails, the user gets a second message box, and a Yes opens a second `frmReconectar` with its own run of 10 attempts. With the flag held until the recovery ends, the same call finds it true and returns `NotLost`. The caller then probably shows its ordinary error box, which is what it already gets while the question is on screen.

Now take a connection that is closed when the question appears and that another window reopens before the user answers Yes. At present `MuestraReconexion(10)` runs anyway, and its first attempt closes the working connection. In the new code `closedBefore` is true and `connectionIsOpen` is true after the answer, so `cameBack` is true and the series is skipped. The reopened connection stays as the other window left it, and the recovery goes on past the block that ends the program.

I cannot simply test whether the connection is open, because a dropped link can leave the object marked open until something closes it. If I trusted that mark, the recovery would declare a dead connection healthy and the failing statement would run again on it. The evidence I need is a change: the connection was seen closed and is now open. That is why `closedBefore` is taken before the question, and why a connection that still claims to be open at that point goes through the series as it does today. `connectionIsOpen` requires both `gOpenFlag` and the ADO state, so an opening that only half succeeded does not count.

The series follows the same rule through `seenClosed`. It starts true if the connection is closed when the window is created, and it becomes true after any failed attempt. From then on, an attempt that finds the connection open reports success and leaves it alone. If the connection claims to be open at the start, the first attempt really reconnects, as it does now. The number of attempts, the server name shown and the final `gOpenFlag` check all stay as they are.

To hold the flag I use `QScopedValueRollback` rather than moving the line that clears it. The function has several ways out after the question, and each would need its own reset. An exception from the message box would also leave the flag set for good, and every later question on that object would be suppressed. The rollback covers all of those exits. I considered a second flag for the series, but both phases need the same answer for a nested call, and a new member would have to go into the class declaration. The message box itself moves into `askWhetherToReconnect` with its text, buttons and title untouched, so the function reads as a sequence of decisions.

A No still ends the program, even if the connection has come back behind the box. The user chose to close the application, and the reason is noted as before, so I don't want to overrule that answer. The flag belongs to one `DB_Dll` object, so two objects can still each ask their own question. The key look-ups have their own prompt for a lost connection, and whether that one can overlap with this recovery still has to be checked.

The tests should script the prompter so that its message box runs a statement that reconnects, answer Yes, and then check that a recordset opened by that statement is still open. A second test should run a failing statement from a timer during the series and expect exactly one yes/no question. A third should make the message box throw and check that the next loss asks again. The plain case also needs pinning: with no other window involved, a Yes followed by a successful attempt must still give `Reconnected`.

@@ -11,6 +11,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -25,6 +26,22 @@
         if (error.SQLState().startsWith(u"08") || error.NativeError() == ado::nativeLostConnection)
             return true;
     return false;
+}
+
+// Whether the object's flag and the connection itself agree that it is open. A connection seen closed and
+// later found open was opened again by another window's event, run while the recovery waited.
+bool connectionIsOpen(DB_Dll& database)
+{
+    return database.gOpenFlag && database.gCnn->State() == ado::adStateOpen;
+}
+
+// The question about a lost connection; the button pressed.
+int askWhetherToReconnect(const QString& lost)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    return ui::prompter().msgBox(lost + crLf + crLf + QStringLiteral("¿Querés que intentemos reconectar (Sí) ") + crLf
+                                     + QStringLiteral("o cerrar la aplicación (No)?"),
+                                 ui::vbYesNo + ui::vbCritical, QStringLiteral("Conexión a la base de datos"));
 }
 
 } // namespace
@@ -52,23 +69,23 @@
             return Reconnected;
         }
     }
-    // Another window's event reached the database while the question is on screen.
+    // Another window's event reached the database while the question or the reconnect window is on screen.
     if (reconnectQuestionShown_)
         return NotLost;
-    reconnectQuestionShown_ = true;
-    const QString crLf = QStringLiteral("\r\n");
+    // Held until this recovery ends, whichever way it ends.
+    const QScopedValueRollback<bool> recovering(reconnectQuestionShown_, true);
     const QString lost =
         QStringLiteral("SE PERDIÓ LA CONEXION CON EL SERVIDOR. (") + ModGlobal::gDB().gServidor + QStringLiteral(") ");
-    const int answer =
-        ui::prompter().msgBox(lost + crLf + crLf + QStringLiteral("¿Querés que intentemos reconectar (Sí) ") + crLf
-                                  + QStringLiteral("o cerrar la aplicación (No)?"),
-                              ui::vbYesNo + ui::vbCritical, QStringLiteral("Conexión a la base de datos"));
-    reconnectQuestionShown_ = false;
+    // A dropped link can leave the connection marked open: only a closed one can be seen to come back.
+    const bool closedBefore = !connectionIsOpen(*this);
+    const int answer = askWhetherToReconnect(lost);
     if (answer != ui::vbYes) {
         db::noteProgramEndReason(rutina, lost, answer);
         return EndProgram;
     }
-    if (!MuestraReconexion(10)) {
+    // Opened again by another window's event behind the question: a series would close it under that window.
+    const bool cameBack = closedBefore && connectionIsOpen(*this);
+    if (!cameBack && !MuestraReconexion(10)) {
         db::noteProgramEndReason(rutina, lost + QStringLiteral("Cerrar Sistema"), 0);
         return EndProgram;
     }
@@ -81,7 +98,16 @@
     // Under a modal window of the program a window of its own would take no clicks: it belongs to that one.
     frmReconectar window(QApplication::activeModalWidget());
     // The user is told which server is being reached; the routine that lost it is the log's business.
-    return db::reconnectInSeries(
-        window, intentos, ModGlobal::gDB().gServidor, [this] { return ReintentaConectar(); },
-        [this] { return gOpenFlag; });
+    // Other windows' events run between the attempts and may open the connection again. Once it has been seen
+    // closed, a connection found open is kept: one more attempt would close it under the window using it.
+    bool seenClosed = !connectionIsOpen(*this);
+    const auto reconnect = [this, &seenClosed] {
+        if (seenClosed && connectionIsOpen(*this))
+            return true;
+        const bool open = ReintentaConectar();
+        seenClosed = seenClosed || !open;
+        return open;
+    };
+    return db::reconnectInSeries(window, intentos, ModGlobal::gDB().gServidor, reconnect,
+                                 [this] { return gOpenFlag; });
 }
